The undo chain does not recover once its steps have run and the process lives on. The handlers stay installed over an empty chain, and a pop that finds its step already gone leaves them there. The next push then records our own handler as the previous one, so a later SIGTERM is handed back to us and raised without end instead of ending the process.

A new chain must keep the true previous actions and signal stack. A pop that leaves the chain empty must give back what is still ours, and leave alone any signal or stack that has changed hands since.

The chain ties two different facts to one number. `g_count` says how many steps are pushed, and `push_undo` also reads zero as "our handlers are not installed". That holds as long as the count only falls through pops, because the pop that brings it to zero calls `remove_handlers`. It stops holding when the steps are run: `run_steps` ends by setting `g_count = 0` and leaves the handlers where they are.

If the process ends right after that, nobody notices. But it can go on in two ways. A signal may have had a handler of its own before ours; we run the steps, hand the signal on, that handler returns, and the program continues. The other way is a direct call of `run_undo_steps` in a process that survives it, as a test process does. I know that job control calls it on the way to ending the process, so that caller is probably never affected.

The damage comes with the next push. It sees zero and calls `install_handlers`, which calls `install` for each signal, and `install` writes whatever the signal has now into `g_previous[at]`. For every signal that still has our handler, that is our handler. The same happens to the stack: `sigaltstack` writes our own `g_alternate_stack` into `g_previous_stack`.

Take SIGTERM, with the default action at the start. The first push records the default action. The steps are run and the count becomes 0. The second push records `undo_and_reraise` as the previous action of SIGTERM. When SIGTERM now arrives, the handler runs the steps, hands the signal to "whoever had it before us", which is itself, and raises it again. The signal is delivered on return, the handler finds no steps, hands the signal to itself and raises it once more. The process spins and SIGTERM never ends it. With a true fault there is no raise, but the instruction faults again into the same handler, so that loops as well.

Popping does not repair this. If the steps have been run, the loop in `pop_undo` finds nothing and falls through without reaching `remove_handlers`, so the handlers outlive their last owner. If a second push has already recorded the wrong values, its pop does reach `remove_handlers`, but that only restores our handler over our handler and our stack over our stack.

The obvious remedy is to remove the handlers at the moment the steps are run. I decide against it. `run_undo_steps` is meant to be called from a handler and may use only async-signal-safe calls, and `sigaltstack` is not on the POSIX list of those. It also fails while the thread is executing on the alternate stack, which is where our handler normally runs. So the steps keep being forgotten exactly as now, and the installing and removing code learns to cope with handlers that are still there.

A single "installed" flag beside the count would not be enough either. After a signal has been handed on, the state is mixed: that one signal is back with its previous owner while the others are still ours. A flag would make the next push skip the installation and leave the handed-on signal uncovered. The kernel knows the truth for each signal, so I ask it: `has_our_handler` compares the current action with `undo_and_reraise`, and `has_our_stack` compares the current `ss_sp` with `g_alternate_stack`.

With that, `install` begins by setting `g_installed[at]` to whether our handler is in place, and returns if it is, leaving `g_previous[at]` alone. This is sound because our handler only gets into place through `install`, which records the previous action in the same `sigaction` call. Otherwise it goes on as before, including the rule that an ignored signal stays ignored. Starting from the kernel's answer also clears a stale `g_installed` entry for a signal whose owner has chosen to ignore it since.

In the SIGTERM example the second push now finds our handler and keeps the default action in `g_previous`. When SIGTERM arrives, the steps run once, the default action is put back, and the raised signal ends the process.

For the pop, I split the search out into `forget` and let `pop_undo` look at the count afterwards, whether or not the step was found. If the chain is empty, the handlers go. Suppose SIGUSR1 had a handler that returns, and one owner has pushed a step. SIGUSR1 arrives, the step runs, and the owner later pops it. Today that pop does nothing and the other signals keep our handler; with the change it gives them back. A pop with nothing ever pushed also reaches `remove_handlers`, but no `g_installed` entry is set and the stack is not ours, so it restores nothing.

Removing at that later point needs some care. SIGUSR1 went back to its owner some time ago, and the owner may have changed its handler since, yet `g_installed` is still true for it. Restoring `g_previous` blindly would overwrite the newer handler. So `remove_handlers` restores a signal only while `has_our_handler` says it is ours, and `remove_stack` does the same for the stack. One consequence can be noticed from outside: a handler that other code has put over ours while a step was pushed now survives the last pop, where today it is overwritten. I think that is right, since that action is not ours to take back.

I deliberately do not clear `g_installed` inside the handler when a signal is handed on. The raised signal stays pending until the handler returns, and another handler that holds every signal may get in first and ask `ending_signal_pending`. That function should probably go on reporting the signal then, so the entry stays set until a push or pop brings it up to date.

The tests should pin down the sequence itself. Push, run the steps, push again, and check in a child process that SIGTERM ends it with SIGTERM; the parent needs a time limit and SIGKILL, because a failure shows as a hang. Next, push, run, pop, and check that the action of SIGTERM and the alternate stack are what they were before the first push. Last, give SIGUSR1 a returning handler, push, raise it, install a different handler for it, pop, and check that the different handler is still in place.

@@ -17,10 +17,16 @@
                                     SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGTERM, SIGSTKFLT,
                                     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// Changed only with every signal held; read only by the handlers.
+// Changed only with every signal held. A count of zero does not mean that the
+// handlers are gone: running the steps forgets them but leaves the handlers,
+// since a handler cannot take away the stack it runs on. The next pop that
+// leaves the chain empty removes them.
 std::array<UndoStep, MAX_UNDO_STEPS> g_steps{};
 volatile sig_atomic_t g_count = 0;
 
+// What each signal had before our handler, and which signals we took. Our own
+// handler is never recorded as the previous one: a signal handed back to it
+// would be raised again without end.
 std::array<struct sigaction, NSIG> g_previous{};
 std::array<bool, NSIG> g_installed{};
 
@@ -41,6 +47,18 @@
     g_count = 0;
 }
 
+// Takes the newest push of `step` out of the chain, if it is there.
+void forget(UndoStep step) noexcept {
+    for (int at = g_count - 1; at >= 0; --at) {
+        if (g_steps[static_cast<std::size_t>(at)] != step) continue;
+        for (int after = at + 1; after < g_count; ++after) {
+            g_steps[static_cast<std::size_t>(after - 1)] = g_steps[static_cast<std::size_t>(after)];
+        }
+        g_count = g_count - 1;
+        return;
+    }
+}
+
 void undo_and_reraise(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     run_steps();
@@ -54,8 +72,25 @@
     if (!refaults) (void)::raise(signal_number);
 }
 
+// Whether our handler is what the signal has now. It may not be, though we
+// installed it: a signal handed on is back with its previous owner, and other
+// code may have taken it since.
+bool has_our_handler(int signal_number) {
+    struct sigaction current{};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == undo_and_reraise;
+}
+
+bool has_our_stack() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_alternate_stack;
+}
+
 void install(int signal_number) {
     const auto at = static_cast<std::size_t>(signal_number);
+    // Left from a chain whose steps were run: what it had before is recorded.
+    g_installed[at] = has_our_handler(signal_number);
+    if (g_installed[at]) return;
     struct sigaction current{};
     if (::sigaction(signal_number, nullptr, &current) != 0) return;
     // A signal the user chose to ignore (nohup) stays ignored.
@@ -67,18 +102,20 @@
     if (::sigaction(signal_number, &action, &g_previous[at]) == 0) g_installed[at] = true;
 }
 
-void install_handlers() {
+void install_stack() {
+    if (has_our_stack()) return;
     const stack_t alternate{.ss_sp = g_alternate_stack, .ss_flags = 0, .ss_size = sizeof g_alternate_stack};
     ::sigaltstack(&alternate, &g_previous_stack);
+}
+
+void install_handlers() {
+    install_stack();
     for (const int signal_number : ENDING_SIGNALS) install(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) install(signal_number);
 }
 
-void remove_handlers() {
-    for (std::size_t signal_number = 1; signal_number < g_installed.size(); ++signal_number) {
-        if (g_installed[signal_number]) ::sigaction(static_cast<int>(signal_number), &g_previous[signal_number], nullptr);
-        g_installed[signal_number] = false;
-    }
+void remove_stack() {
+    if (!has_our_stack()) return;
     // The stack that was there before ours, or none.
     if ((g_previous_stack.ss_flags & SS_DISABLE) != 0) {
         const stack_t none{.ss_sp = nullptr, .ss_flags = SS_DISABLE, .ss_size = 0};
@@ -88,11 +125,23 @@
     }
 }
 
+// Gives back only what is still ours: a signal handed on already, or taken by
+// other code since, keeps the action it has now.
+void remove_handlers() {
+    for (std::size_t at = 1; at < g_installed.size(); ++at) {
+        const int signal_number = static_cast<int>(at);
+        if (g_installed[at] && has_our_handler(signal_number)) ::sigaction(signal_number, &g_previous[at], nullptr);
+        g_installed[at] = false;
+    }
+    remove_stack();
+}
+
 } // namespace
 
 void push_undo(UndoStep step) noexcept {
     const SignalsHeld held;
     if (g_count == MAX_UNDO_STEPS) std::abort();
+    // Some may be in place already, if the steps of an earlier chain were run.
     if (g_count == 0) install_handlers();
     g_steps[static_cast<std::size_t>(g_count)] = step;
     g_count = g_count + 1;
@@ -100,15 +149,9 @@
 
 void pop_undo(UndoStep step) noexcept {
     const SignalsHeld held;
-    for (int at = g_count - 1; at >= 0; --at) {
-        if (g_steps[static_cast<std::size_t>(at)] != step) continue;
-        for (int after = at + 1; after < g_count; ++after) {
-            g_steps[static_cast<std::size_t>(after - 1)] = g_steps[static_cast<std::size_t>(after)];
-        }
-        g_count = g_count - 1;
-        if (g_count == 0) remove_handlers();
-        return;
-    }
+    forget(step);
+    // Also when the step was gone already: it was run, and the process lived on.
+    if (g_count == 0) remove_handlers();
 }
 
 void run_undo_steps() noexcept { run_steps(); }
